The world anchor test checks where the health bar lands once, after the first frame. From then on it checks only whether the bar shows and takes clicks, so a bar that reappears in the wrong place would still pass. Please make the test also confirm the bar's position whenever it is shown after the zombie, the camera or the enclosing panel has moved, after the distance limit is raised, and after the anchor gets a new target. It should also cover the bar hiding while no camera is enabled, because the simulator relies on this placement.

The position checks sit directly after the first `runtime.Frame`. They compare `screenPoint()` with the projection of the point at (2, 2, 10), and they compare the bar's rectangle with the same point, expecting the bottom edge 6 units above it. The loop over `cases` then turns the camera and moves the zombie, but it asserts only `isShown()`, the visibility of `bar` and `fill`, and the result of `Click()`. None of those values depends on where the bar is.

The last row of the table shows the gap. With the default 60 degree field of view, a 16:9 aspect and the camera at the origin, the first frame projects (2, 2, 10) to about (764.7, 235.3) in canvas units. The last row puts the zombie at (-3, 1, 15), so its head is at (-3, 3, 15), which projects to about (515.3, 235.3). If the anchor showed the bar again but left it near x = 764.7, every present assertion in the loop would still hold. With a position check in the loop, the expected x is about 515.3 and the stale placement fails by roughly 249 units.

That example also shows that the last row alone is not enough. Its y is the same as on the first frame, because 3/15 equals 2/10, so a stale vertical position would go unnoticed. I therefore add a row that keeps the zombie at (2, 0, 30) and raises the limit from 20 to 40. The head is then about 30.1 m from the camera, and it projects to about (681.6, 318.4), so both coordinates differ from the first frame. The row also shows that the distance limit is what hid the bar in the row before it, since nothing else changes between the two.

The limit has to become a column of the table for that, and the loop assigns it to `anchor->maxDistance` before each frame. The existing rows carry 20, and their expected visibility stays as it is. I avoid a distance exactly at the limit, because the header says only that the widget hides beyond `maxDistance`, and a rounding error there would make the test fragile.

The same five assertions are now needed in several places, so I move them into a helper, `ExpectPlacedOver`. Copying them into the loop would be the smaller step, but the later scenarios would then need further copies. The helper takes the world point from the caller and projects it through the camera, so the expected position does not come from the anchor's own `screenPoint()`. It reads `screenOffset` from the anchor, which gives the same 6 units as today's literal. It assumes a bottom-centre pivot, and its comment says so.

One detail needs care. `ASSERT_TRUE(anchor->isShown())` currently ends the whole test when the first placement fails, but inside a helper it returns only from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The later calls may fail and let the rest run, and a `SCOPED_TRACE` label tells which step went wrong, since several of them use the same world point.

The header also promises that `Refresh()` projects and places the widget at once, which matters because the desktop uses it just before drawing, when the camera has its final pose. After the loop I move the camera to (1, 1, 2) and call `Refresh()` without running a frame. The head at (-3, 3, 15) is then at (-4, 2, 13) relative to the camera, so the expected point shifts from about (515.3, 235.3) to about (448.2, 264.1). Moving the panel next leaves the world point where it is, so the bar has to compensate for the changed parent rectangle.

Disabling the camera covers the remaining documented reason to hide. `Camera::main()` returns null when no camera is enabled, and this test creates only one, so the bar and its fill should both disappear after a `Refresh()`. Enabling the camera again must bring the bar back to the same point. That also leaves the bar shown for the `Describe` check that follows, which expects `visible` to be true.

The last part starts from the disabled anchor whose target is gone. I keep the check that the bar is visible in that state, because giving the anchor a target earlier would make it pass for the wrong reason. Enabling the anchor again should hide the bar, since there is still nothing to project. A new object at (3, 0, 12) then becomes the target, and the bar should appear over (3, 2, 12), as it would when a health bar is handed to another enemy.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace hf;
+
+namespace {
+
+// For a widget with a bottom-centre pivot: it shows over the world point, moved by the screen offset.
+void ExpectPlacedOver(const glm::vec3& world, const Camera& camera, const WorldAnchor& anchor, const Widget& widget,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 point = camera.WorldToScreenPoint(world);
+    ASSERT_TRUE(anchor.isShown());
+    EXPECT_NEAR(anchor.screenPoint().x, point.x, 1e-3f);
+    EXPECT_NEAR(anchor.screenPoint().y, point.y, 1e-3f);
+    const UiRect r = widget.Rect();
+    EXPECT_NEAR(r.x + r.w * 0.5f, point.x + anchor.screenOffset.x, 1e-3f);
+    EXPECT_NEAR(r.y + r.h, point.y - anchor.screenOffset.y, 1e-3f) << "bottom edge above the point";
+}
+
+}  // namespace
 
 TEST(WorldAnchor, FollowsTheProjectedPointAndHidesBehindOrFarAway) {
     Runtime runtime;
@@ -40,26 +57,25 @@
     EXPECT_FALSE(bar->visible()) << "hidden until it has been placed";
     runtime.Frame(1.f / 60.f);
     const glm::vec3 head = camera->WorldToScreenPoint({2.f, 2.f, 10.f});
-    ASSERT_TRUE(anchor->isShown());
-    EXPECT_NEAR(anchor->screenPoint().x, head.x, 1e-3f);
-    EXPECT_NEAR(anchor->screenPoint().y, head.y, 1e-3f);
-    const UiRect r = bar->Rect();
-    EXPECT_NEAR(r.x + r.w * 0.5f, head.x, 1e-3f);
-    EXPECT_NEAR(r.y + r.h, head.y - 6.f, 1e-3f) << "bottom edge 6 units above the head";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOver({2.f, 2.f, 10.f}, *camera, *anchor, *bar, "first frame"));
     EXPECT_TRUE(bar->visible());
     EXPECT_TRUE(fill->visible());
     EXPECT_EQ(UiSystem::HitTest(runtime.scenes(), {head.x, head.y - 10.f}), bar);
 
-    // Turned away: the zombie is behind the camera. Then facing it again but too far away.
+    // Turned away: the zombie is behind the camera. Then facing it again but too far away, and
+    // within reach at the same spot once the limit is raised.
     struct {
         glm::vec3 cameraEuler, zombieAt;
+        float maxDistance;
         bool shown;
     } cases[] = {
-        {{0.f, 180.f, 0.f}, {2.f, 0.f, 10.f}, false},
-        {{0.f, 0.f, 0.f}, {2.f, 0.f, 30.f}, false},
-        {{0.f, 0.f, 0.f}, {-3.f, 1.f, 15.f}, true},
+        {{0.f, 180.f, 0.f}, {2.f, 0.f, 10.f}, 20.f, false},
+        {{0.f, 0.f, 0.f}, {2.f, 0.f, 30.f}, 20.f, false},
+        {{0.f, 0.f, 0.f}, {2.f, 0.f, 30.f}, 40.f, true},
+        {{0.f, 0.f, 0.f}, {-3.f, 1.f, 15.f}, 20.f, true},
     };
-    for (auto [euler, at, shown] : cases) {
+    for (auto [euler, at, maxDistance, shown] : cases) {
+        anchor->maxDistance = maxDistance;
         camObject->transform().SetEulerAngles(euler);
         zombie->transform().localPosition = at;
         runtime.Frame(1.f / 60.f);
@@ -67,7 +83,24 @@
         EXPECT_EQ(bar->visible(), shown) << at.z;
         EXPECT_EQ(fill->visible(), shown) << "the subtree goes with it";
         EXPECT_EQ(bar->Click(), shown) << "a hidden bar takes no clicks";
+        if (shown) ExpectPlacedOver(at + anchor->offset, *camera, *anchor, *bar, "zombie moved");
     }
+
+    // Refresh needs no frame to follow the camera and the panel, or to hide without a camera.
+    const glm::vec3 zombieHead = zombie->transform().localPosition + anchor->offset;
+    camObject->transform().localPosition = {1.f, 1.f, 2.f};
+    anchor->Refresh();
+    ExpectPlacedOver(zombieHead, *camera, *anchor, *bar, "camera moved");
+    hud->Place({0.f, 1.f}, {100.f, -50.f}, {400.f, 300.f});
+    anchor->Refresh();
+    ExpectPlacedOver(zombieHead, *camera, *anchor, *bar, "panel moved");
+    camera->SetEnabled(false);
+    anchor->Refresh();
+    EXPECT_FALSE(bar->visible() || fill->visible()) << "no camera to project through";
+    camera->SetEnabled(true);
+    anchor->Refresh();
+    ExpectPlacedOver(zombieHead, *camera, *anchor, *bar, "camera enabled again");
+
     const auto info = UiSystem::Describe(runtime.scenes());
     ASSERT_EQ(info.size(), 1u);
     EXPECT_TRUE(info[0].visible);
@@ -80,4 +113,12 @@
     // A disabled anchor stops deciding.
     anchor->SetEnabled(false);
     EXPECT_TRUE(bar->visible());
+    // Enabled again, it hides the bar until it has another target.
+    anchor->SetEnabled(true);
+    EXPECT_FALSE(bar->visible()) << "still no target";
+    GameObject* next = scene.CreateGameObject("Next Zombie");
+    next->transform().localPosition = {3.f, 0.f, 12.f};
+    anchor->target = next;
+    anchor->Refresh();
+    ExpectPlacedOver({3.f, 2.f, 12.f}, *camera, *anchor, *bar, "new target");
 }
